The TFT meter tests hold the EQ queue to its full contract but the dynamics queue only to part of it. The twenty-path case stops after one dynamics service, so a path lost in the second batch would pass. Twenty paths also say little about where a service starts to report more work. Please cover the dynamics queue as closely as the EQ one, pin the answer around a single full batch, check direct dirty marks for each picture, and show that both queues survive more work over time than they have room for at once.

The meters keep two queues, one for EQ pictures and one for dynamics pictures, and the header promises the same behaviour for both. A path is queued once, and a service call empties its send list, computes at most 16 queued paths, and returns true when more than 15 were queued. The tests should hold both queues to that promise, and at the moment they hold mainly the EQ queue to it.

The twenty-path test shows the imbalance best. It services EQ three times and expects `eqComputed` to be 16, then 20, and the EQ send list to be empty at the end. For dynamics it calls `ServiceDynamics` once, expects true and a `dynamicsComputed` of 16, and stops. Four dynamics paths are still due at that point, and nothing asks whether they are ever computed. A dynamics service that lost everything after its first batch would pass.

The same gap appears in smaller form elsewhere. After meter 6 joins path 3, which is queued already, the test checks only `EqQueued`. The same holds after meter 7 goes to path 40, which has nothing to draw. In the value-change test, the row that belongs to neither picture and the two calls without a plotter are followed by an EQ count alone, so a stray entry in the dynamics queue would go unnoticed. One more expectation on `DynamicsQueued` closes each of these.

The return value needs attention too. With twenty paths the first service sees 20 and answers true, and the second sees 4 and answers false. A threshold anywhere between those two numbers satisfies both checks. If the comparison were more than 16 instead of more than 15, 20 and 4 would give the same answers as now. The limit only becomes visible at 15, 16 and 17 queued paths.

The case of exactly 16 is worth spelling out, because it looks like a mistake until one reads the header. With 16 paths queued, one call computes all 16, leaves the queue at 0 and still returns true. The caller keeps its pending work and makes one more call, which finds nothing and returns false. With 15 the call returns false and the queue is also at 0, while with 17 it returns true and one path is left. I want these figures fixed as they stand, since a caller relies on the answer to decide whether to come back.

For that boundary I use a value-parameterised fixture derived from `TFTMetersTest`, with the values 1, 15, 16 and 17. A loop inside one test would be shorter, but the computed counters and the queues would carry over from one value to the next, and the expectations would have to subtract the earlier totals. With a parameter each value gets fresh meters, and a failure names the value that caused it. Between the two services the test also expects `DynamicsQueued` to equal the full number, which shows that an EQ service takes nothing from the dynamics queue.

`MarkEqDirty` and `MarkDynamicsDirty` are public, so they deserve a direct test besides the route through `AssignMeter` and `ValueChanged`. The test shows three paths, drains both queues, and clears `m_Pending`. Marking path 2 twice for EQ must give an EQ count of 1, a dynamics count of 0 and `m_Pending` at 1. After `m_Pending` is cleared again, two dynamics marks must give a dynamics count of 1 and set it once more. An EQ service then returns false and leaves the dynamics entry waiting.

The last case concerns the ring behind each queue. It holds `kPaths` entries, which is 2000, and its head and tail have to wrap once more work than that has passed through. Twenty paths never come near that point. In a running console a path is marked again on each relevant change, so the total probably passes 2000 quite soon, and a wrapping error would only show then.

I choose 30 paths over 70 rounds for this, which makes 2100 entries in each queue. Forty paths would divide 2000 evenly, so the wrap would fall exactly between two rounds and test less. With 30, round 67 covers entries 1981 to 2010. Its first service takes 1981 to 1996, and its second takes 1997 to 2010, so the wrap falls inside a batch.

The final totals alone would not be enough there. If the ring handed back a wrong path, the number of computed pictures could still come out right. The path that was skipped would probably stay flagged as queued, though, and would not be queued again when marked. That is why each round asserts that both counts are back at 30 before it services them. I use `ASSERT_EQ` inside the loop, because one broken round would make every later one fail as well.

Two small fixture helpers keep the cases readable. One assigns meter n to path n for the first paths, which the twenty-path test does inline today, and the other services both queues until each returns false. The draining loops end because 15 or fewer queued paths give false, and a full batch of exactly 16 is followed by an empty call. The only new include is `<algorithm>`, for `std::min`, which gives the expected size of a batch.

I stay with what the header or the existing checks state. I do not assert which meters sit on a send list after a computed batch, because that order is not documented and a test should not fix it by accident. The dynamics send list is only expected to be empty after a service with nothing queued, which follows directly from the documented order of work. The production code is untouched, and every expectation that exists today stays in place, so this work can only narrow what the tests accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mixengine/meters/TFTMeters.h"
@@ -17,6 +18,14 @@
         Describe(40, {7});  // nothing to draw
         m_Meters.Rebuild();
         m_Pending = 0;
+    }
+    // Meter n shows path n, which queues the first paths for both pictures.
+    void ShowFirstPaths(int count) {
+        for (int path = 0; path < count; ++path) m_Meters.AssignMeter(path, static_cast<std::int16_t>(path));
+    }
+    void ServiceAll() {
+        while (m_Meters.ServiceEq()) {}
+        while (m_Meters.ServiceDynamics()) {}
     }
     void Describe(int path, std::initializer_list<std::int32_t> words) {
         std::fill_n(m_Descriptions.begin() + path * 11, 11, -1);
@@ -50,6 +59,7 @@
     EXPECT_EQ(m_Signals, 2);
     m_Meters.AssignMeter(5, 3);  // already shows it
     m_Meters.AssignMeter(6, 3);  // the path is queued already
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 1);
     EXPECT_EQ(m_Meters.EqQueued(), 1);
     // A meter moved away leaves its old path; to no path it goes on both send lists.
     m_Meters.AssignMeter(5, static_cast<std::int16_t>(0x8000));
@@ -59,6 +69,7 @@
     // A path with nothing to draw sends its meters at once.
     m_Meters.AssignMeter(7, 40);
     EXPECT_EQ(m_Meters.EqSendList(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 1);
     EXPECT_EQ(m_Meters.EqQueued(), 1);
     // Paths beyond the table are no paths.
     m_Meters.AssignMeter(8, 2000);
@@ -66,17 +77,43 @@
 }
 
 TEST_F(TFTMetersTest, TwentyQueuedPathsAreServicedSixteenThenFour) {
-    for (int path = 0; path < 20; ++path) m_Meters.AssignMeter(path, static_cast<std::int16_t>(path));
+    ShowFirstPaths(20);
     EXPECT_EQ(m_Meters.EqQueued(), 20);
     EXPECT_TRUE(m_Meters.ServiceEq());
     EXPECT_EQ(m_Meters.eqComputed, 16u);
+    EXPECT_EQ(m_Meters.EqQueued(), 4);
     EXPECT_FALSE(m_Meters.ServiceEq());
     EXPECT_EQ(m_Meters.eqComputed, 20u);
     EXPECT_FALSE(m_Meters.ServiceEq());
     EXPECT_TRUE(m_Meters.EqSendList().empty());
+    // The dynamics pictures wait in a queue of their own, serviced the same way.
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 20);
     EXPECT_TRUE(m_Meters.ServiceDynamics());
     EXPECT_EQ(m_Meters.dynamicsComputed, 16u);
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 4);
+    EXPECT_FALSE(m_Meters.ServiceDynamics());
+    EXPECT_EQ(m_Meters.dynamicsComputed, 20u);
+    EXPECT_FALSE(m_Meters.ServiceDynamics());
+    EXPECT_TRUE(m_Meters.DynamicsSendList().empty());
 }
+
+class TFTMetersBatchTest : public TFTMetersTest, public ::testing::WithParamInterface<int> {};
+
+// A full batch of exactly sixteen still reports more, though it leaves nothing queued.
+TEST_P(TFTMetersBatchTest, AServiceTakesSixteenAndReportsMoreThanFifteen) {
+    const int queued = GetParam();
+    const int taken = std::min(queued, 16);
+    ShowFirstPaths(queued);
+    EXPECT_EQ(m_Meters.ServiceEq(), queued > 15);
+    EXPECT_EQ(m_Meters.eqComputed, static_cast<std::uint64_t>(taken));
+    EXPECT_EQ(m_Meters.EqQueued(), queued - taken);
+    EXPECT_EQ(m_Meters.DynamicsQueued(), queued);
+    EXPECT_EQ(m_Meters.ServiceDynamics(), queued > 15);
+    EXPECT_EQ(m_Meters.dynamicsComputed, static_cast<std::uint64_t>(taken));
+    EXPECT_EQ(m_Meters.DynamicsQueued(), queued - taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneBatch, TFTMetersBatchTest, ::testing::Values(1, 15, 16, 17));
 
 TEST_F(TFTMetersTest, AValueChangeQueuesThePictureItsRowBelongsTo) {
     m_Meters.AssignMeter(1, 2);
@@ -90,8 +127,46 @@
     m_Meters.ValueChanged(2, 15, 1, 5);  // neither
     m_Meters.ValueChanged(40, 1, 0, 5);  // no plotter
     m_Meters.ValueChanged(-3, 1, 0, 5);
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 1);
     EXPECT_EQ(m_Meters.EqQueued(), 1);
     EXPECT_EQ(m_Meters.Plotter(2)->record()[1][0], 900);
+}
+
+TEST_F(TFTMetersTest, AMarkedPathIsQueuedOnceForThatPictureAlone) {
+    ShowFirstPaths(3);
+    ServiceAll();
+    m_Pending = 0;
+    m_Meters.MarkEqDirty(2);
+    m_Meters.MarkEqDirty(2);
+    EXPECT_EQ(m_Meters.EqQueued(), 1);
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 0);
+    EXPECT_EQ(m_Pending, 1);
+    m_Pending = 0;
+    m_Meters.MarkDynamicsDirty(2);
+    m_Meters.MarkDynamicsDirty(2);
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 1);
+    EXPECT_EQ(m_Pending, 1);
+    // Servicing one picture leaves the other waiting.
+    EXPECT_FALSE(m_Meters.ServiceEq());
+    EXPECT_EQ(m_Meters.EqQueued(), 0);
+    EXPECT_EQ(m_Meters.DynamicsQueued(), 1);
+}
+
+TEST_F(TFTMetersTest, TheQueuesWrapWhenMoreWorkPassesThanTheyHold) {
+    ShowFirstPaths(30);
+    ServiceAll();
+    // 70 rounds of 30 paths pass the 2000 places of a queue in the middle of a batch.
+    for (int round = 2; round <= 70; ++round) {
+        for (int path = 0; path < 30; ++path) {
+            m_Meters.MarkEqDirty(path);
+            m_Meters.MarkDynamicsDirty(path);
+        }
+        ASSERT_EQ(m_Meters.EqQueued(), 30) << "round " << round;
+        ASSERT_EQ(m_Meters.DynamicsQueued(), 30) << "round " << round;
+        ServiceAll();
+    }
+    EXPECT_EQ(m_Meters.eqComputed, 2100u);
+    EXPECT_EQ(m_Meters.dynamicsComputed, 2100u);
 }
 
 TEST_F(TFTMetersTest, PlottersFollowTheAllocatedPathsOnRebuild) {
